parseArgs does too much work and is hard to follow. Each option it takes out shifts the whole rest of the argument vector down, so a long command line costs quadratic time. How many arguments go is worked out through one counter that takeValues adjusts by kind and parseArgs then clamps. If the array for a list option cannot be allocated, its values are handed on as if they were single text values.

Parsing should take one pass over the vector, with the same settings, the same remaining arguments and the same count as today. A list option whose array cannot be allocated should simply get no list.

parseArgs walks the vector with index and takes each recognised option out on the spot, unless the Java side needs it too. Every removal is a memmove of available - remove + 1 pointers, which is everything behind the option plus the terminating null. The vector is therefore correct after each step, but an argument near the end is moved once for every removed option in front of it.

The cost follows directly from the code. With a program name and 1000 times -nosplash, argc is 1001. The first removal moves 1000 pointers, the second 999, and so on down to 1, which adds up to 500500 pointer moves for a vector that ends up holding only the program name. Real command lines are shorter, but nothing in the result needs this work.

The second problem is how the number of removed arguments comes about. takeValues starts remove at 2 for an option and its value, or at 0 when the row reaches the Java side. A list overwrites it with count + 1, and an optional value that turns out to be a dash argument decrements it. parseArgs then clamps it against available, because an option at the end of the line has no second argument to remove. To know what one kind of option does, I have to follow remove through all of these places.

The shared loop in takeValues also has a wrong branch. It decides between the list and the single value by testing whether list is null. For a list row that is normally non-null, but calloc can fail. In that case each value goes to the setOption overload for a char*, although a list row has only a list target and its text target is null. That call can do nothing sensible, so a failed allocation must not lead there.

I want to replace the shifting with a read position and a write position. index stays the read position, and kept is the slot for the next argument that stays. An argument that no row names is copied from index to kept, and both advance. A removed option only advances index past itself and what it took. Since kept starts equal to index and never advances faster, a write can never hit an argument that is still unread.

When the loop ends, kept is smaller than index exactly when something was taken out. Only then do I copy the terminator from argv[index] to argv[kept] and store kept in *pArgc. index equals *pArgc at that point, because neither helper reports more arguments than left. With an argc of 0 or 1 the loop does not run, both positions stay at 1, and the count and the vector are left alone, as they are now.

Take prog -nosplash -vm jvm f, so argc is 5. Today the first removal has available 4 and remove 1 and moves 4 pointers. The second has available 3 and remove 2 and moves 2 pointers. The result is prog f with a count of 2. In the new loop, index goes from 1 to 2 for -nosplash and from 2 to 4 for -vm with its value. Then f is copied to slot 1 and the null to slot 2. The result is again prog f with a count of 2, after two pointer writes instead of six moves.

For the values I split takeValues by kind. takeValue handles the value and optionalValue rows, and takeList handles the list rows. Both receive the arguments after the option as next and left, and both return how many of those they used up, without counting the option itself. An option at the end of the line has left equal to 0, so takeValue returns 0 and the clamp is no longer needed.

One existing rule is easy to lose in such a split. When a plain value row is followed by a dash argument, that argument is refused as a value but still removed, because remove stays at 2. Only an optional value leaves it in place to be read as the next option. So -vm -nosplash removes both and does not set the flag, whereas -showsplash -nosplash does set it. The header describes leaving the argument in place only for the optional kind, so I keep the difference and state it in one line of takeValue.

Rows with reachesJava need care as well. Today remove is 0 for them, so the loop advances by one and looks at the option's values as arguments in their own right. I keep that: only the option itself is carried over to kept, and index advances by one even if a helper took values. In prog --launcher.openFile a b -debug, takeList returns 2, index goes from 1 to 4, and -debug is set and copied to slot 1. The count becomes 2, the same as with today's remove of 3.

In takeList the array is filled first and handed to setOption afterwards. If calloc fails, the fill loop does not run and the option gets a null list, while its values still count as used up, so the remaining arguments do not depend on the allocation. An option without values still gets an empty, null-terminated list, because one spare zeroed slot is always requested.

The dir and dirKnown pair passes through takeValues as two reference parameters only so that getProgramDir runs once per parse. A std::optional of std::string expresses the same thing in one object: no value means not asked yet, and an empty string means there is no folder. resolveValue already passes an empty string to checkPath for a null dir, so no distinction is lost. The lookup moves into resolveValue, still happens only when a value has to be resolved, and the free at the end of parseArgs goes away.

I considered keeping the memmove and only batching neighbouring removals, but that needs the same two positions and more bookkeeping. I also considered collecting the remaining arguments in a second array. That would add an allocation that can fail and a copy back, since the caller expects its own vector to be changed. One thing does differ: the slots behind the new terminator may hold other leftovers than today. They already hold stale pointers after a memmove, and a caller is told the new count, so probably nobody reads them, but the driver is worth a check.

Tests should compare the count, the remaining arguments and the terminator for removed options at the front, in the middle and at the end of the line. They should also cover a value option as the last argument, a value option and an optional one each followed by a dash argument, an empty list, a list that ends at a dash argument, and a Java-side flag between two removed options. A line without any known option should come back unchanged. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "lib/plan/args.h"
@@ -12,8 +13,9 @@
 #include "shared/state.h"
 
 // Keeps the start-up arguments and program identity, and turns option arguments into settings.
-// parseArgs looks up each argument, lets takeValues collect what belongs to it, and closes the gap
-// in the vector unless the Java side needs the option too. processDefaultAction feeds a made-up
+// parseArgs looks up each argument, lets takeValue or takeList collect what belongs to it, and
+// packs what stays towards the front: what no row names, and the options that the Java side needs
+// too. processDefaultAction feeds a made-up
 // command line through the same parser. Relative option values are resolved against the folder
 // that getProgramDir derives from identity.program, so setProgramPath has to run before parsing.
 KORVANE_STATE(EntryState, entry)
@@ -31,9 +33,15 @@
 namespace {
 
 // A value resolved against the program folder: a new string when checkPath
-// found it, else the argument string itself (borrowed).
-char* resolveValue(char* value, const char* dir) {
-    std::string found = checkPath(value, dir ? dir : "", false);
+// found it, else the argument string itself (borrowed). The folder is worked
+// out at the first value that needs it; an empty one means there is none.
+char* resolveValue(char* value, std::optional<std::string>& folder) {
+    if (!folder) {
+        char* dir = getProgramDir();
+        folder.emplace(dir ? dir : "");
+        free(dir);
+    }
+    std::string found = checkPath(value, *folder, false);
     if (found == value) return value;
     return strdup(found.c_str());
 }
@@ -42,80 +50,65 @@
 
 namespace {
 
-// The values a value or list row takes from argv after index; returns how
-// many arguments the option and its values take out of the vector.
-int takeValues(const OptionRow& row, int index, int argc, char** argv, char*& dir, bool& dirKnown) {
-    // Two covers the option and its one value; zero leaves both in the vector for the Java side.
-    int remove = row.reachesJava ? 0 : 2;
-    int count = 1;
-    char** list = nullptr;
-    if (row.kind == OptionKind::list) {
-        count = 0;
-        while (index + 1 + count < argc && argv[index + 1 + count][0] != '-') ++count;
-        // The spare zeroed slot ends the list with a null. The option gets the array before it is
-        // filled, and an option without values gets an empty list. For "--x a b -c" count is 2 and
-        // remove becomes 3.
-        list = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
-        setOption(row, list);
-        if (!row.reachesJava) remove = count + 1;
-    }
-    for (int i = 0; i < count && index + 1 + i < argc; ++i) {
-        char* value = argv[index + 1 + i];
-        if (value[0] == '-') {
-            // Not a value: an optional one counts as missing.
-            if (row.kind == OptionKind::optionalValue) --remove;
-            continue;
-        }
-        if (row.resolvePath) {
-            // The folder is worked out once per parse; dirKnown also remembers a null result.
-            if (!dirKnown) {
-                dir = getProgramDir();
-                dirKnown = true;
-            }
-            value = resolveValue(value, dir);
-        }
-        if (list) list[i] = value;
-        else setOption(row, value);
-    }
-    return remove;
+// The value of a value or optionalValue row, from the left arguments at next;
+// returns how many of them are used up.
+int takeValue(const OptionRow& row, char** next, int left, std::optional<std::string>& folder) {
+    if (left == 0) return 0;
+    // A dash argument is not a value. An optional value then counts as missing and the argument is
+    // read as the next option; a plain value row uses it up unread.
+    if (next[0][0] == '-') return row.kind == OptionKind::optionalValue ? 0 : 1;
+    setOption(row, row.resolvePath ? resolveValue(next[0], folder) : next[0]);
+    return 1;
+}
+
+// The same for a list row, which takes everything up to a dash argument.
+int takeList(const OptionRow& row, char** next, int left, std::optional<std::string>& folder) {
+    int count = 0;
+    while (count < left && next[count][0] != '-') ++count;
+    // The spare zeroed slot ends the list with a null, and an option without values gets an empty
+    // list. When there is no memory the option gets no list, but its values are still used up.
+    char** list = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
+    for (int i = 0; list && i < count; ++i)
+        list[i] = row.resolvePath ? resolveValue(next[i], folder) : next[i];
+    setOption(row, list);
+    return count;
 }
 
 }  // namespace
 
 void parseArgs(int* pArgc, char** argv) {
     if (!pArgc || !argv) return;
-    char* dir = nullptr;
-    bool dirKnown = false;
+    std::optional<std::string> folder;
+    // The slot for the next argument that stays. It is never ahead of index, so no unread argument
+    // is overwritten.
+    int kept = 1;
     int index = 1;
     while (index < *pArgc) {
         const OptionRow* row = findOption(argv[index]);
         if (!row) {
-            ++index;
+            argv[kept++] = argv[index++];
             continue;
         }
-        int remove = 0;
+        char** next = argv + index + 1;
+        const int left = *pArgc - index - 1;
+        int taken = 0;
         if (row->kind == OptionKind::flag) {
             setOption(*row);
-            remove = row->reachesJava ? 0 : 1;
+        } else if (row->kind == OptionKind::list) {
+            taken = takeList(*row, next, left, folder);
         } else {
-            remove = takeValues(*row, index, *pArgc, argv, dir, dirKnown);
+            taken = takeValue(*row, next, left, folder);
         }
-        int available = *pArgc - index;
-        // An option that ends the line has no value to remove: with argc 3 and index 2, remove
-        // drops from 2 to 1. This keeps the move inside the vector.
-        if (remove > available) remove = available;
-        if (remove > 0) {
-            // Moves the terminating null down too.
-            memmove(&argv[index], &argv[index + remove],
-                    static_cast<size_t>(available - remove + 1) * sizeof(char*));
-            *pArgc -= remove;
-        } else {
-            // Advances only when nothing was removed, since a removal brings the next unread
-            // argument to this index.
-            ++index;
-        }
+        // An option for the Java side is carried over alone: the loop reads its values next, as
+        // arguments of their own.
+        if (row->reachesJava) argv[kept++] = argv[index++];
+        else index += 1 + taken;
     }
-    free(dir);
+    if (kept < index) {
+        // Something was taken out: the terminating null moves down too.
+        argv[kept] = argv[index];
+        *pArgc = kept;
+    }
     // The platform words are the common module's: it takes the values given.
     setPlatformWords(settings.osWord, settings.archWord, settings.wsWord);
 }
